On an X server with more than one screen, the check for the window manager always looks at the first screen, even when the child window or dialog is on another one. The window can then miss its toolbar description, or get it under the wrong manager, and so show the wrong title bar buttons. The manager of the window's own screen should decide.

`describeToWindowManager` takes its root from `xcb_setup_roots_iterator(setup).data->root`. The iterator starts at the first screen in the connection's setup and nothing advances it, so `root` is always the root window of screen 0. `windowManagerName` then reports whichever manager has announced itself there. An X server can have several screens, each with its own root and its own window manager, and a program started on display `:0.1` has its windows on the second one. For such a window the name comparison is made against a manager that never handles it.

Suppose screen 0 has root 0x50 and some other manager, while screen 1 has root 0x90 and the manager that the check expects. For a window on screen 1, the present lines pass 0x50, get the other name and return, so the window stays undescribed under the very manager that needs the description. With the two managers swapped, the present lines pass 0x50, the name matches, and a window on screen 1 goes on to be described as a toolbar for a manager that was never meant to see that. With the new lines, both cases pass 0x90, and the answer comes from the manager on screen 1.

The most direct source for the right root is the window itself. A geometry reply carries the root of the screen that the window belongs to, so `rootOf` asks for it on the same connection and frees the reply through `ReplyPtr`. I could step the roots iterator to the default screen instead, but the setup does not say which screen that is. Parsing the display name with `xcb_parse_display` would give a number, but by default it reads the environment, and a display passed to Qt on the command line would be missed. A tree query also names the root, but it brings along a list of children that nobody needs here.

If the server does not know the window, there is no reply and `rootOf` gives `XCB_WINDOW_NONE`. The function then returns early, in keeping with the rule that any failure leaves the window untouched, and the comment at the top of the file has to mention this case. The cost is one more round trip per call. `winId()` is now also reached before the manager's name is known. The function is documented to be called once the platform window exists, so this should not create a window early, but it is worth confirming that the calls for `ChildWindow` and for the message box in `QtDialogs` keep to that.

On a server with a single screen, including several monitors joined into one, the window's root is the first root, so the result is the same as today. A test needs an X server with two screens and a different manager on each. It should pin down that a window on the second screen follows the second manager in both arrangements, and that a window on the first screen still follows the first.

@@ -1,9 +1,9 @@
 /*
- * Asks the X server, over Qt's own xcb connection, which window manager is running, and only under
- * the one named in the check sets the window's _NET_WM_WINDOW_TYPE to toolbar, then dialog. Each
- * request is sent and its reply awaited at once, and the reply is freed through ReplyPtr. Any
- * failure along the way leaves the window untouched: another platform, no connection, no announced
- * manager, or a different name.
+ * Asks the X server, over Qt's own xcb connection, which window manager runs on the window's own
+ * screen, and only under the one named in the check sets the window's _NET_WM_WINDOW_TYPE to
+ * toolbar, then dialog. Each request is sent and its reply awaited at once, and the reply is freed
+ * through ReplyPtr. Any failure along the way leaves the window untouched: another platform, no
+ * connection, a window the server does not know, no announced manager, or a different name.
  */
 #include "CloseOnlyTitleBar.h"
 
@@ -51,6 +51,17 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The root window of the screen that the given window is on; XCB_WINDOW_NONE when the server does
+// not know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Only the root is wanted; the geometry reply names it and, unlike a tree query, has no list
+    // of children attached.
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 // The running window manager's name, as it announces it on the window named by the root window.
 QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t root)
 {
@@ -77,8 +88,11 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    // A server can have several screens, each with its own root window and window manager, so the
+    // root is taken from the window itself and not from the first screen of the connection.
+    const xcb_window_t root = rootOf(connection, static_cast<xcb_window_t>(window->winId()));
+    if (root == XCB_WINDOW_NONE)
+        return;
     // The name is compared byte for byte, with no terminator, so any other name or an empty one
     // returns here.
     if (windowManagerName(connection, root) != "Openbox")
